The "Phone/Mob" search compares a customer's numbers with the text exactly as it is typed. A number pasted as "+91 98765 43210" therefore misses a customer kept as 9876543210, and typing 9876543210 misses one kept as 09876543210. The same phone number should find its customer however it is punctuated in the search box, and whether the ten digits are kept alone or after 0, 91 or +91, where a blank or hyphen may follow +91. This matters at the counter, where numbers are often copied from a phone. Part of a number, text with wildcards and the other search fields must keep working as they do today.

The phone search goes through customersWhere with three columns, Phone, Mobile1 and Mobile2, and the one text that was typed. For each column it calls startsWith(column, text) and makes one select, and the selects are joined with UNION ALL. The comparison is therefore purely textual: a stored value is found only when it begins with the same characters as the typed text.

That suits names, areas and cities, but a phone number is one value with several common spellings. Take a customer whose Mobile1 is 9876543210. Typing "+91 98765 43210" asks for values that begin with "+91 98765 43210", and the stored value begins with "9", so the customer is not found. The opposite case fails too: typing "9876543210" does not find a customer kept as "09876543210", because that value begins with "0".

One way out would be to normalise the stored side in SQL, for instance by wrapping the column in replace() calls. That would defeat the purpose stated beside customersWhere, which is that each select reads its own index, because an index on the plain column is of no use to an expression built over it. Normalising the stored data is no option either, since this code only builds a condition and the customers' records are not its to rewrite.

So I vary the typed side instead. From one typed number I derive the few spellings under which it may be kept and search for each of them with the existing startsWith. Every select still compares a bare column with one text, so each can still use the column's index. customersWhere then needs a list of texts where it takes a single one today, with an inner loop over them. The values are appended to c.params in the same order as the selects, so the bound parameters stay aligned with their question marks.

The delicate question is when to derive spellings at all. Staff type a few digits and expect values that begin with them. If I dropped a leading zero from "014", the list would fill with numbers that begin with "14", which nobody asked for. I therefore act only on a whole number, meaning ten digits after an optional beginning. Anything shorter gives just the typed text, and the clause for it is the same as now.

wholePhoneNumber makes that decision. It collects the digits 0 to 9, skips blanks, hyphens, dots and brackets, and accepts one plus sign ahead of the first digit. Any other character makes it return an empty string, and that includes the wildcards "*" and "?", so a wildcard search passes through untouched. I compare against '0' and '9' directly rather than calling QChar::isDigit, because isDigit also accepts the digits of other scripts, which would then end up in the derived spellings.

What stands before the last ten digits must be a beginning I recognise. Without a plus sign that is nothing, "0" or "91"; with a plus sign it must be exactly "91". "+1 98765 43210" is therefore left as typed, because its beginning is "1", and so is "+98765 43210", which has a plus sign but no country code. A ten-digit number that itself starts with 91, such as 9198765432, is safe: all ten digits are the number and nothing is left over to be read as a country code.

phoneTexts builds the list. The typed text always comes first, which ensures that whatever the search finds today it still finds, including a value stored with the same punctuation as was typed. After it come the ten digits alone and after "0", "91", "+91", "+91 " and "+91-". A spelling equal to the typed text is skipped, so the same select is not issued twice.

For "+91 98765 43210" the digits are 919876543210, the beginning is "91" and the number is 9876543210. The list then has seven texts, and over three columns that makes 21 selects, one of which looks in Mobile1 for values beginning with "9876543210" and finds the customer. For "9876543210" the list has six texts and 18 selects, and the one for "09876543210" finds the customer kept with a zero. For "98765" there is one text and three selects, as at present. I expect the extra selects to be cheap, since ten digits or more leave very little to read in an index. A customer matched by several selects does no harm, because the ids only feed an IN condition.

There is a limit I accept: a number stored with a blank or hyphen inside its ten digits is found only when it is typed the same way. Covering that would multiply the spellings by each possible split, or need a wildcard in the middle that could match unrelated values. The spellings I include are those where the ten digits stand together, and they stay few enough to read in one line.

The other customer fields, Area, City, House No. and Ward No., pass a list that holds only the typed text, so their SQL and values do not change. An empty phone text has fewer than ten digits and also gives just itself. The pending list and report, the piece transfer and the whole-line delivery call orderSearchClause and take both the SQL and its values from it, so they should gain the wider phone search without any change of their own.

A test should pin down both directions with stored numbers: "+91 98765 43210" and "098765-43210" find a customer kept as 9876543210, and 9876543210 finds customers kept as 09876543210, 919876543210, +919876543210, "+91 9876543210" and "+91-9876543210". It should also check that "98765", "98765*" and "+1 98765 43210" give the clause of a single text, that the number of question marks equals the number of values for a whole number, and that a ten-digit text under Area still gives one select.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The digits of a whole phone number, without the "0" or the country code that may stand
+// before them.
+constexpr qsizetype phoneDigits = 10;
+
+// The ten digits of a whole phone number, however it is punctuated ("98765 43210",
+// "098765-43210", "+91 98765 43210"). Empty for any other text: a part of a number, one with
+// a wildcard or a letter, one of another country.
+QString wholePhoneNumber(const QString &text)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !plus)
+            plus = true;
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return {};
+    }
+    if (digits.size() < phoneDigits)
+        return {};
+    const QString before = digits.left(digits.size() - phoneDigits);
+    const bool countryCode = before == QLatin1String("91");
+    const bool trunkOrNone = before.isEmpty() || before == QLatin1String("0");
+    if (!countryCode && (plus || !trunkOrNone))
+        return {};
+    return digits.right(phoneDigits);
+}
+
 // `column` matching the typed text from its start. Where the text begins with plain characters,
 // the range of values that begin with them, compared as the column's NOCASE index is built
 // (folded as LIKE folds), lets the engine read only the entries that can match; LIKE decides.
@@ -32,19 +61,44 @@
     return c;
 }
 
-// The customers any of whose `columns` match: one select each, so each reads its own index.
-SearchClause customersWhere(const QStringList &columns, const QString &text)
+// The customers any of whose `columns` match any of `texts`: one select for each column and
+// text, so each reads its own column's index.
+SearchClause customersWhere(const QStringList &columns, const QStringList &texts)
 {
     QStringList selects;
     SearchClause c;
     for (const QString &column : columns) {
-        const SearchClause match = startsWith(column, text);
-        selects << QStringLiteral("SELECT AccountID FROM Account WHERE ") + match.sql;
-        c.params += match.params;
+        for (const QString &text : texts) {
+            const SearchClause match = startsWith(column, text);
+            selects << QStringLiteral("SELECT AccountID FROM Account WHERE ") + match.sql;
+            c.params += match.params;
+        }
     }
     c.sql =
         QStringLiteral(" AND AccountID IN (%1) ").arg(selects.join(QStringLiteral(" UNION ALL ")));
     return c;
+}
+
+// The texts to look for in the phone columns: the typed one and, where it is a whole number,
+// its ten digits after each beginning they may be kept with.
+QStringList phoneTexts(const QString &text)
+{
+    static const QStringList beginnings{QString(),
+                                        QStringLiteral("0"),
+                                        QStringLiteral("91"),
+                                        QStringLiteral("+91"),
+                                        QStringLiteral("+91 "),
+                                        QStringLiteral("+91-")};
+    QStringList texts{text};
+    const QString number = wholePhoneNumber(text);
+    if (number.isEmpty())
+        return texts;
+    for (const QString &beginning : beginnings) {
+        const QString kept = beginning + number;
+        if (!texts.contains(kept))
+            texts << kept;
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,16 +117,17 @@
         return c;
     }
     if (field == QLatin1String("Area"))
-        return customersWhere({QStringLiteral("Area")}, text);
+        return customersWhere({QStringLiteral("Area")}, {text});
     if (field == QLatin1String("City"))
-        return customersWhere({QStringLiteral("City")}, text);
+        return customersWhere({QStringLiteral("City")}, {text});
     if (field == QLatin1String("House No."))
-        return customersWhere({QStringLiteral("Address")}, text);
+        return customersWhere({QStringLiteral("Address")}, {text});
     if (field == QLatin1String("Ward No."))
-        return customersWhere({QStringLiteral("Address2")}, text);
+        return customersWhere({QStringLiteral("Address2")}, {text});
     if (field == QLatin1String("Phone/Mob"))
         return customersWhere(
-            {QStringLiteral("Phone"), QStringLiteral("Mobile1"), QStringLiteral("Mobile2")}, text);
+            {QStringLiteral("Phone"), QStringLiteral("Mobile1"), QStringLiteral("Mobile2")},
+            phoneTexts(text));
     return {};
 }
 
